In the comparison printout, a row's grades do not stand under the remedies they belong to. A blank cell takes less room than a remedy heading, so the grades after it slide left and can be read against the wrong remedy. With many remedies, the headings also run past the right end of the rules. Grades should start where their remedy's heading starts. When names and grades are too wide for the page, headings should give the remedy's number from the printed list and cells the grade alone. Short names that fit should keep today's heading spacing.

The headings and the cells of a row are positioned by two different rules. `ColumnHeads` starts at column `m_plan.width + 5` and moves `kColumnStep`, which is 8, for each remedy name. `PrintRow` starts at the same column, but moves two columns for a blank cell and `text.size() + 1` for a filled one. The two rules agree on the first slot, and after that only when the cells before it happen to move the position by eight columns on average.

Take a plan width of 40 and three remedies, with the cells "3:Nux-v", blank and "1:Ars". The headings start at columns 45, 53 and 61. The first cell is drawn at 45 and moves the position by 8 to 53. The blank moves it by 2 to 55, so "1:Ars" is drawn at column 55. That is to the right of the second heading's start and well short of the third one at 61, so the grade reads as if it belonged to the second remedy.

The cell does carry the abbreviation, so a careful reader can recover the meaning. A table is read by column, though, and here the column gives the wrong answer. Blank cells are ordinary in a result that keeps rubrics holding any of the selected remedies, so this is not a rare layout.

The second problem is the right edge. Nothing in the heading loop looks at how many names there are. If the plan gives a text width of 20 for ten remedies, the headings start at 25, 33 and so on up to 97. The eighth already starts at 81, beyond column 80 where the rules end, and the tenth can be off the printable area altogether. I assume the width of 20 for the example; the arithmetic is the same for any width the plan picks.

The smallest repair would be to advance the cells by `kColumnStep` as well. That aligns them, but it leaves the overflow alone and adds a new risk: an abbreviation can have ten characters, so a cell can be wider than eight columns in some fonts and would then run into its neighbour. The present cell loop avoids that by following the text length, and I do not want to give that up in exchange for alignment.

So I give each slot one left edge, worked out once in the constructor after the plan is made, and let headings and cells both use it. The width a slot needs is the widest of its heading in the heading font and its filled cells in the base font, plus one column of space. I measure with `QFontMetrics` against the printer, because the fonts are proportional and a character count says little about real width.

These edges are in pixels rather than text columns. Rounding each slot up to whole columns would waste room exactly when room is short. The comment at the top says that positions are in text columns and are multiplied when drawing, so it has to mention this exception.

Placement goes from generous to tight. If every slot can have at least `kColumnStep` columns before column 80, it gets them, and short names stay at 45, 53 and 61 for a width of 40. If that is too wide but the needed widths still fit, each slot gets its needed width and an equal part of the remaining space. In the first example "1:Ars" then starts at 61, under its own heading, provided the texts need no more than eight columns each.

When even the needed widths do not fit, the full texts cannot stand side by side. Cutting them off would lose information, and splitting the table into several bands would need more lines than the plan has assigned. The printout already numbers its remedies in the list, "1.", "2." and so on, so the heading can give that number and the cell can give the bare grade. I build the list number in one helper, which the list and the headings share, so the two cannot drift apart.

With ten remedies, a width of 20 and a column of 60 pixels, the space runs from 1500 to 4800, which is 3300 pixels. If each full text needs 400, the total of 4000 is too much and the numbered form is chosen. If a number then needs 200, ten slots of eight columns would take 4800 pixels and still not fit, so the spare 1300 pixels are shared out. Each slot becomes 330 pixels wide and the tenth starts at 4470, inside the rule. At present it starts at 97 × 60 = 5820.

The numbered form must not be used with a single slot. A Single Remedy Rubrics result has no slot names, and its cell names the row's own remedy, so a bare grade would lose that remedy entirely. I therefore allow the numbers only with more than one name. For the same reason the number of measured slots is the larger of the name count and `SlotCount()`, so that a slot without a heading still gets an edge.

A very long selection can leave less room than even the numbers need. In that case the spare width is negative and is taken evenly from the slots. They still start inside the page width, but neighbouring numbers may touch. I accept that limit, since going further would mean laying the table out again in the plan. Measuring also visits each cell once more, or twice when the numbers are needed, which is comparable to the work of drawing them.

The page plan does not change: cells stay on the line of the row's last piece, and headings stay on the line they are given. The edges must exist before the first page change, because `GoTo` can draw headings on a continued page, so the constructor is the right place for them. The coverage printout uses `MeasurePrinter`, `PrintAt` and `PrintResultHead`, and I leave those three alone.

A test should print a result with a blank between two filled cells and check that the last grade starts where its heading starts. A second one should use enough remedies to force the numbers and check that the headings match the list, that the cells hold only grades, and that the last heading starts before column 80. A third should print a Single Remedy Rubrics result and check that its cells still name the remedy.

@@ -4,7 +4,8 @@
  * column width and a page length, and PlanComparePrint uses that length to assign pages and lines
  * before anything is drawn. ComparePrintout then follows the plan strictly forwards, since a
  * printer cannot return to a finished page. Positions are in text columns and lines, multiplied
- * into pixels at the moment of drawing.
+ * into pixels at the moment of drawing. Only the remedy columns are kept in pixels: they are
+ * measured once from the names and grades, and heads and cells are both drawn at their left edges.
  */
 #include "suite/extraction/ui/ComparePrinter.h"
 
@@ -13,6 +14,9 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "suite/extraction/CompareStatistics.h"
 #include "suite/extraction/ui/ComparePainter.h"
@@ -22,9 +26,33 @@
 namespace suite {
 namespace {
 
-// Columns between the starts of neighbouring remedy names in the column heads.
+// The least number of text columns a remedy gets while the page has room for it.
 constexpr int kColumnStep = 8;
-constexpr int kPrintColumns = 81;  // the rules end at column 80
+constexpr int kRightEdge = 80;  // the column where the rules end
+constexpr int kPrintColumns = kRightEdge + 1;
+
+int Sum(const std::vector<int>& widths) { return std::accumulate(widths.begin(), widths.end(), 0); }
+
+// The left edges of columns standing side by side from `left`. Each is at least `step` wide when
+// they then end by `right`. Otherwise each gets the width it needs and an equal part of the space
+// left over; when there is too little space, each gives up an equal part instead.
+std::vector<int> ColumnStarts(const std::vector<int>& needed, int left, int right, int step) {
+  std::vector<int> widths = needed;
+  for (int& width : widths) width = std::max(width, step);
+  if (left + Sum(widths) > right) {
+    widths = needed;
+    const int spare = right - left - Sum(needed);
+    for (int& width : widths) width += spare / int(needed.size());
+  }
+  std::vector<int> starts;
+  starts.reserve(widths.size());
+  int x = left;
+  for (const int width : widths) {
+    starts.push_back(x);
+    x += width;
+  }
+  return starts;
+}
 
 class ComparePrintout {
  public:
@@ -36,6 +64,8 @@
     m_h = m_metrics.h;
     m_c = m_metrics.c;
     m_plan = PlanComparePrint(result, m_metrics.linesPerPage);
+    // Needs the plan's text width, and must be done before GoTo can draw heads on a new page.
+    PlaceRemedyColumns();
   }
 
   void Print(const std::string& physician, const std::string& today) {
@@ -53,7 +83,7 @@
 
  private:
   void Text(int x, int line, const std::string& text) { PrintAt(m_painter, m_metrics, x, line, text); }
-  void Rule(int line) { m_painter.drawLine(4 * m_c, line * m_h, 80 * m_c, line * m_h); }
+  void Rule(int line) { m_painter.drawLine(4 * m_c, line * m_h, kRightEdge * m_c, line * m_h); }
   QFont Arial(int extra, int weight, bool italic = false, bool underline = false) const {
     return DesignFont("Arial", m_h + extra, weight, italic, underline);
   }
@@ -71,6 +101,57 @@
     }
   }
 
+  QFont HeadFont() const { return Arial(8, 600); }
+
+  // A remedy's number in the remedy list, which a numbered head repeats.
+  static std::string ListNumber(std::size_t slot) { return std::to_string(slot + 1) + "."; }
+
+  std::string HeadText(std::size_t slot) const {
+    return m_numbered ? ListNumber(slot) : m_result.SlotRemedyNames()[slot];
+  }
+
+  // The text of a cell that is not blank.
+  std::string GradeText(int row, int slot) const {
+    if (m_numbered) return std::to_string(int(m_result.Cell(row, slot).grade));
+    return platform::Trim(m_result.CellText(row, slot), " ");
+  }
+
+  // For each slot the width in pixels of its widest text, head or cell, and one column of space.
+  std::vector<int> NeededWidths() const {
+    const QFontMetrics heads(HeadFont(), &m_printer);
+    const QFontMetrics cells(m_base, &m_printer);
+    const std::size_t names = m_result.SlotRemedyNames().size();
+    // A Single Remedy Rubrics result has a slot with cells but no name.
+    std::vector<int> widths(std::max(names, std::size_t(m_result.SlotCount())), 0);
+    for (std::size_t i = 0; i < names; ++i)
+      widths[i] = heads.horizontalAdvance(platform::ToQString(HeadText(i)));
+    if (m_result.HasCells()) {
+      for (int row = 0; row < m_result.RowCount(); ++row) {
+        for (int slot = 0; slot < m_result.SlotCount(); ++slot) {
+          if (m_result.Cell(row, slot).grade == 0) continue;
+          int& width = widths[std::size_t(slot)];
+          width = std::max(width, cells.horizontalAdvance(platform::ToQString(GradeText(row, slot))));
+        }
+      }
+    }
+    for (int& width : widths) width += m_c;
+    return widths;
+  }
+
+  // Names that do not fit side by side are replaced by their list numbers, and the cells then hold
+  // the grade alone. A single slot keeps its full text, because its cells may name a remedy that
+  // stands nowhere else.
+  void PlaceRemedyColumns() {
+    const int left = (m_plan.width + 5) * m_c;
+    const int right = kRightEdge * m_c;
+    std::vector<int> needed = NeededWidths();
+    if (left + Sum(needed) > right && m_result.SlotRemedyNames().size() > 1) {
+      m_numbered = true;
+      needed = NeededWidths();
+    }
+    m_columns = ColumnStarts(needed, left, right, kColumnStep * m_c);
+  }
+
   void PrintHead(const std::string& physician, const std::string& today) {
     const bool countOnly =
         m_result.Mode() == ExtractMode::Create || m_result.Mode() == ExtractMode::SingleRemedyRubrics;
@@ -86,7 +167,7 @@
     for (std::size_t i = 0; i < m_plan.remedies.size(); ++i) {
       GoTo(m_plan.remedies[i].page);
       const int line = m_plan.remedies[i].line;
-      Text(4 * m_c, line, std::to_string(i + 1) + ".");
+      Text(4 * m_c, line, ListNumber(i));
       Text(6 * m_c, line, names[i]);
       if (i < summaries.size()) Text(23 * m_c, line, summaries[i]);
     }
@@ -94,15 +175,11 @@
   }
 
   void ColumnHeads(int line) {
-    m_painter.setFont(Arial(8, 600));
+    m_painter.setFont(HeadFont());
     Text(4 * m_c, line, "Sr.");
     Text(25 * m_c, line, "Symptoms");
-    // With a plan width of 40 the names start at columns 45, 53 and 61.
-    int x = (m_plan.width + 5) * m_c;
-    for (const std::string& name : m_result.SlotRemedyNames()) {
-      Text(x, line, name);
-      x += kColumnStep * m_c;
-    }
+    // With a plan width of 40, three short names start at text columns 45, 53 and 61.
+    for (std::size_t i = 0; i < m_result.SlotRemedyNames().size(); ++i) Text(m_columns[i], line, HeadText(i));
     // GoTo can draw these heads in the middle of a row, whose remaining pieces must continue in
     // the base font.
     m_painter.setFont(m_base);
@@ -124,17 +201,10 @@
       Text((i == 0 ? 8 : 8 + level) * m_c, row.pieces[i].line, row.texts[i]);
     }
     if (!m_result.HasCells()) return;
-    int column = m_plan.width + 5;
     for (int slot = 0; slot < m_result.SlotCount(); ++slot) {
-      if (m_result.Cell(row.row, slot).grade == 0) {
-        // A blank advances two columns, the same as a one-character grade and its space. With
-        // width 40, the cells "3", blank and "1" put the 3 at column 45 and the 1 at 49.
-        column += 2;
-        continue;
-      }
-      const std::string text = platform::Trim(m_result.CellText(row.row, slot), " ");
-      Text(column * m_c, row.pieces.back().line, text);
-      column += int(text.size()) + 1;
+      // A blank leaves its column empty, so the grades after it stay under their own heads.
+      if (m_result.Cell(row.row, slot).grade == 0) continue;
+      Text(m_columns[std::size_t(slot)], row.pieces.back().line, GradeText(row.row, slot));
     }
   }
 
@@ -145,6 +215,8 @@
   PrintMetrics m_metrics;
   int m_h = 1, m_c = 1, m_page = 0;
   ComparePrintPlan m_plan;
+  std::vector<int> m_columns;  // the left edge of each slot's column, in pixels
+  bool m_numbered = false;     // heads give list numbers and cells the grade alone
 };
 
 }  // namespace
